In `buildPanel`, the two count labels and the two buttons of the file panel are each set up in pieces. `TColNum` and `TSviluppo` are created first and get their look in a later loop. `BrowseButton` and `EditButton` repeat the same setup, and the comment explaining why they are not auto-default sits at the first and points to the second. Please state the shared look of the count labels and the shared behaviour of the buttons once each, with that explanation alongside. The panel must look and behave as before, with the same object names, captions and initial states.

`buildPanel` describes two pairs of similar controls in a scattered way. `TColNum` and `TSviluppo` are each created with `info` as parent and given an object name. Then `LblSviluppo` is created, and only after that does a loop give the first two their panel frame, sunken shadow, alignment and minimum width of 56. A reader who looks at `TColNum` has to continue past an unrelated caption label to learn what kind of label it is.

The buttons have a different form of the same problem. `BrowseButton` and `EditButton` each get a constructor call, an object name and `setAutoDefault(false)`. The reason for that last call is written above `BrowseButton`, with a remark that it also holds for `EditButton` below. That remark ties two distant places together by text alone: a third button could easily be written without the call, and nothing near it would remind the author. This is a maintenance weakness and not a bug, because both buttons are set up correctly today.

I want each pair to have one definition, so I am adding two small functions to the anonymous namespace, next to `countOf`. `countLabel` takes an object name and a parent and returns a label with the complete look. `panelButton` takes an object name, a caption and a parent and returns a button that is not auto-default. The explanation about Enter moves above `panelButton`, where it covers both buttons without a cross-reference. Placing `countLabel` beside `countOf` also makes sense because `countOf` turns the text of such a label back into a number.

I considered a generic helper that creates any widget and sets its object name. It would shorten more lines, but it would say nothing about what the controls have in common, and the loop and the auto-default remark would both remain. The editors already have `AddRowButton` for buttons that Return does not press, but it appends the button to a `QBoxLayout`. Here the buttons go into cells of the grid layout `col`, so that function does not fit without changing the layout. I also leave `LblSviluppo` as it is: it is a plain caption, without the frame or the minimum width, and passing it through `countLabel` would change its appearance.

Two examples show that the result is the same. Today `TColNum` ends up as an empty label named "TColNum", with shape `QFrame::Panel`, shadow `QFrame::Sunken`, alignment right and vertically centred, and minimum width 56. `countLabel(QStringLiteral("TColNum"), info)` returns a label with exactly those values. `EditButton` today has the name "EditButton", the caption "Apri", auto-default off and is disabled. With the new code `panelButton` supplies the first three, and `buildPanel` still calls `setEnabled(false)` itself, because `BrowseButton` is not disabled there and the shared function must not impose that state.

The order of some calls shifts slightly. The count labels get their frame before `LblSviluppo` exists, and `EditButton` has auto-default switched off before it is disabled. These properties do not depend on each other, so the final state is unaffected. The controls are still created in the same order with the same parents, and the calls that put the buttons into the layout stay where they are. The two functions must not touch visibility, since `TSviluppo` is hidden explicitly further on, while `TColNum` has to stay visible.

Nothing outside this function needs to follow. The members keep their types and their object names, so code that finds a control by name or through the public pointer gets the same widget. `QLabel` and `QPushButton` are already used here, so no new include is needed. An empty count label still reads as 0 through `countOf`, because its text does not convert to a number and the function then returns 0.

A test could construct the editor and check the four controls by object name. It should pin the frame, alignment and minimum width of both count labels, the captions "Sfoglia..." and "Apri", and `autoDefault()` being false on both buttons. It should also check that `EditButton` starts disabled while `BrowseButton` does not, because that is the one difference between the buttons that a shared function could accidentally erase.

@@ -47,6 +47,26 @@
   bool ok = false;
   const double v = shell::TrimBlanks(label->text()).toDouble(&ok);
   return ok ? int32_t(std::lround(v)) : 0;
+}
+
+// A sunken box for one of the two counts. It starts empty, which countOf reads as 0.
+QLabel* countLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(56);
+  return label;
+}
+
+// In a dialog an auto-default button could be pressed by Enter typed in another field, so the
+// panel's buttons are not auto-default.
+QPushButton* panelButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -78,11 +98,7 @@
   // The stored field keeps a terminator.
   TColonnare->setMaxLength(int(rec::GrupCondMultRec::kPathLength));
   TColonnare->setMinimumWidth(260);
-  BrowseButton = new QPushButton(QStringLiteral("Sfoglia..."), ColonnPanel);
-  BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
-  // In a dialog an auto-default button could be pressed by Enter typed in another field; the same
-  // holds for EditButton below.
-  BrowseButton->setAutoDefault(false);
+  BrowseButton = panelButton(QStringLiteral("BrowseButton"), QStringLiteral("Sfoglia..."), ColonnPanel);
   col->addWidget(label, 0, 0);
   col->addWidget(TColonnare, 0, 1);
   col->addWidget(BrowseButton, 0, 2);
@@ -90,18 +106,10 @@
   auto* info = new QGroupBox(QStringLiteral("Info"), ColonnPanel);
   info->setObjectName(QStringLiteral("Frame2"));
   auto* row = new QHBoxLayout(info);
-  TColNum = new QLabel(info);
-  TColNum->setObjectName(QStringLiteral("TColNum"));
-  TSviluppo = new QLabel(info);
-  TSviluppo->setObjectName(QStringLiteral("TSviluppo"));
+  TColNum = countLabel(QStringLiteral("TColNum"), info);
+  TSviluppo = countLabel(QStringLiteral("TSviluppo"), info);
   LblSviluppo = new QLabel(QStringLiteral("svil."), info);
   LblSviluppo->setObjectName(QStringLiteral("LblSviluppo"));
-  for (QLabel* l : {TColNum, TSviluppo}) {
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setMinimumWidth(56);
-  }
   TColDescr = new QLineEdit(info);
   TColDescr->setObjectName(QStringLiteral("TColDescr"));
   TColDescr->setMaxLength(32);
@@ -118,10 +126,8 @@
   // and readControls, so it must be filled even while invisible.
   LblSviluppo->hide();
   TSviluppo->hide();
-  EditButton = new QPushButton(QStringLiteral("Apri"), ColonnPanel);
-  EditButton->setObjectName(QStringLiteral("EditButton"));
+  EditButton = panelButton(QStringLiteral("EditButton"), QStringLiteral("Apri"), ColonnPanel);
   EditButton->setEnabled(false);
-  EditButton->setAutoDefault(false);
   col->addWidget(info, 1, 0, 1, 2);
   col->addWidget(EditButton, 1, 2, Qt::AlignBottom);
   body()->addWidget(ColonnPanel);
